When a label has text its fonts cannot draw, `textsWithMissingGlyphs` reports the label and its whole text, but not which characters are at fault. In a long text, or when the report is read somewhere that draws the same empty box, one has to hunt for them by hand.

The report line should also name the characters that lack a glyph, by code point such as U+4E2D, in text order and without repeats. The existing wording should stay in front of them, each failing label should still give one line, and the same labels should be reported as today.

`textsWithMissingGlyphs` lays out a label's text, collects the glyph runs of the whole layout and reduces them to one boolean, `missing`. A single glyph index 0 in any run sets it, and the label is then reported with the fixed ending " has characters its fonts cannot draw". Where in the text that glyph came from is lost at this point, because `glyphRuns()` is called without a range and the loop keeps only a yes or no.

This makes the report less useful than it could be. The person who reads it has to decide whether to ship another font, replace a symbol or correct a text, and each of those starts with knowing the character. The quoted text does contain it, but a terminal or log viewer may well draw the same empty box, and some characters are hard to tell apart even when they are drawn. A code point is unambiguous and can be looked up directly.

Take a label whose text is "Status 中 ok 中 😀", in fonts that supply neither the ideograph nor the emoji. The present code finds glyph 0, sets `missing` and ends the line with " has characters its fonts cannot draw". With the change the same line ends with " has characters its fonts cannot draw: U+4E2D, U+1F600". The ideograph occurs twice but is named once. For the text "Status ok" in a font that has all its letters, no range yields glyph 0, so there is no line before or after.

The layout already holds the answer, so I ask it again in smaller pieces. `QTextLayout::glyphRuns` accepts a start and a length, and the ranges I pass follow one another from the first character to the last. Any glyph 0 that the call over the whole text finds therefore also turns up in one of the ranges. That lets the list of names replace the boolean: an empty list means the label is fine, and there are not two separate tests that could disagree.

Asking `QFontMetrics` whether a character is in the font would be shorter, but it answers for the label's font rather than for the glyphs the layout actually picked. A character supplied by a fallback font would probably be named although it is drawn correctly. Newer Qt versions can also return string indexes together with a glyph run, but that ties the tool to a minimum Qt version, which I would have to check first. The range call has no such condition.

The step size matters. Going by `QChar` would split the emoji into two surrogates, neither of which is a character. Going by code point would still be wrong for a letter followed by a combining mark, because the shaper can put both into one cluster, and the glyphs of a cluster cannot be assigned reliably to one of its code points. I therefore step by grapheme with `QTextBoundaryFinder`, which is part of QtCore and needs only its include.

A grapheme can consist of several code points, so the name has to show all of them. An "e" followed by U+0323 that yields glyph 0 is given as "U+0065 U+0323", with a space inside the character and a comma between characters. It does not say which of the two is to blame, but it claims nothing the layout cannot back up. The hexadecimal number is padded to four digits and written in capitals, which is the usual notation, and longer values such as 1F600 keep all their digits.

A label written entirely in an unsupported script gives a long ending, one entry for each distinct character. I leave the list complete, because somebody choosing a font needs the full set and dropping repeats already keeps it bounded by the characters in use. Each range query goes over the layout again, so the work grows faster than the text does, but label texts are short and this is a checking tool, so I accept that for simpler code.

The callers get along with this. The tour program goes through the returned strings one at a time, and the layout test compares the size of the list with 1 or 0, so one line per label is what they depend on. I keep the existing wording as the start of the ending, so a search for that phrase still matches. The comment at the top and the one above the function both describe the result, so both should mention the code points.

A test should use a font without fallbacks that is known to lack a certain character, and check that the line ends with that code point. Further cases worth pinning down are a repeated character being named once, two missing characters appearing in text order, a character outside the basic plane giving one code point rather than two surrogates, and a letter with a combining mark giving both code points. A text the font covers completely should still give an empty list.

@@ -4,7 +4,8 @@
  * visible, non-empty widgets inside a card, grid, empty state or title bar. A label's text is
  * first turned into plain text and measured against the label's own box, then against the box of
  * each ancestor up to the root or a scrolling area's viewport. Each failure is one line giving the
- * class, the object name and the text shown.
+ * class, the object name and the text shown; the line for missing glyphs also gives the code points
+ * of the characters that lack one.
  */
 #include "LayoutCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -101,6 +103,39 @@
         child = parent;
     }
     return {};
+}
+
+// The code points of one character, such as "U+4E2D". A character made of several, such as a letter
+// with a combining accent, gives all of them with spaces between.
+QString codePointsOf(const QString& character) {
+    QStringList names;
+    const QList<uint> codePoints = character.toUcs4();
+    for (const uint codePoint : codePoints)
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// The characters of a laid-out text that its fonts cannot draw, by code point: each one once, in the
+// order of the text. Empty when every character has its glyph.
+QStringList charactersWithoutGlyph(const QTextLayout& layout) {
+    QStringList names;
+    const QString text = layout.text();
+    // Steps by grapheme, not by code point: the code points of one grapheme can share their glyphs,
+    // so a missing glyph cannot be put down to a single one of them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(start), int(end - start));
+        const QString name = codePointsOf(text.mid(start, end - start));
+        start = end;
+        bool missing = false;
+        // A single glyph index 0 in any run marks the whole grapheme.
+        for (const QGlyphRun& run : runs)
+            missing = missing || run.glyphIndexes().contains(0);
+        if (missing && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -147,7 +182,8 @@
 }
 
 // Covers every visible label below root, not only those inside cards; rich-text labels are
-// skipped.
+// skipped. Each line ends with the characters that lack a glyph, as code points in the order in which
+// the text first uses them.
 QStringList textsWithMissingGlyphs(const QWidget* root) {
     QStringList found;
     const QList<QLabel*> labels = root->findChildren<QLabel*>();
@@ -165,13 +201,11 @@
         while (layout.createLine().isValid()) {
         }
         layout.endLayout();
-        bool missing = false;
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        // A single glyph index 0 in any run marks the whole label.
-        for (const QGlyphRun& run : runs)
-            missing = missing || run.glyphIndexes().contains(0);
-        if (missing)
-            found << describe(label, text) + QStringLiteral(" has characters its fonts cannot draw");
+        // One character without a glyph is enough to report the label.
+        const QStringList missing = charactersWithoutGlyph(layout);
+        if (!missing.isEmpty())
+            found << describe(label, text) + QStringLiteral(" has characters its fonts cannot draw: ") +
+                         missing.join(QStringLiteral(", "));
     }
     return found;
 }
